In the setup dialog, the two profile texts sit in value fields of a fixed width. A text that is longer is cut off at the edge with no sign that anything is missing, and widening the dialog does not help. Please mark a shortened text visibly and make the whole text readable from the dialog. Widening the dialog beyond its opening size should give long profile texts more room, with the frame following. Texts that fit, and the arrangement at the opening size, should stay where they are. Show profile texts literally, even if they contain markup characters.

The two profile texts are shown by mValueA and mValueB, which are ordinary QLabel objects. Layout gives each of them a width of 150 pixels, whatever the text is and however wide the dialog is. A plain QLabel simply clips a line that is wider than its rectangle. The user therefore sees the beginning of the text, and nothing tells them that there is more.

The column to the left already adapts: w is computed from the wider of the two label texts, and both values start at w + 25. The value column starts in the right place but ignores its own content. The frame has the same assumption built in, because its width is the larger of w + 180 and boxWidth + 26, and the 180 is the 150 pixel field plus 30 pixels of margin. If the field can grow, the frame has to grow by the same amount, or the text would run across its border.

There are two separate needs here. The first is honesty: a shortened text must look shortened, and the user must be able to get at the rest. The second is space: a user who widens the dialog should gain something from it. Layout already runs on every resize, according to the comment at the top, so the second need only requires a better width calculation in Layout. The first need concerns how the label draws itself.

The obvious way to shorten a text is to call setText with the elided string. I reject that, because text() would then return the shortened string, and the whole text would have to be stored somewhere else for the next resize. Fetching it from the model again is no better: the model asks the current instrument anew for each query, and a resize should not cause such queries. Tests and accessibility tools that read the label should also keep getting the whole text.

So I prefer a small QLabel subclass, ValueLabel, in the anonymous namespace. It keeps the full text and only changes the drawing. When the text fits, it passes the paint event on to QLabel::paintEvent, so the base class still draws that case. When it does not fit, it draws the result of elidedText with ElideRight, using the label's own alignment, palette and foreground role. The members can stay QLabel pointers, and the object names valueA and valueB remain. The class overrides only virtual functions and has no signals or slots, so it needs no Q_OBJECT macro, and a findChild for a QLabel still finds it.

The tool tip follows the same condition. ValueLabel handles the ToolTip event only while IsCut() is true, and otherwise leaves it to QLabel. This avoids a tool tip that merely repeats a text that is already readable. It also means that no stored tool tip string has to be kept in step with the text or the width, because both are checked at the moment the event arrives.

Text format needs a decision. A QLabel guesses by default whether its text is rich text, whereas elidedText and horizontalAdvance treat the string as plain characters. With the guess left on, a value such as <b>A</b> would appear as a bold A while it fits and with its tags once it is shortened. The profile texts are data, not markup, so ValueLabel sets Qt::PlainText. This is a visible change for such a value: it now always shows its tags. QToolTip makes a similar guess, so the tip escapes the text and wraps it in a paragraph. That keeps the characters literal and also lets a very long text wrap onto several lines.

For the width, I take the wider of the two profile texts as the wanted width, so that both fields stay equally wide, just as both labels share w. The result is never below kValueWidth, which is 150, and never above 150 plus whatever the dialog has gained over kWidth. Tying the growth to the gained width has a useful consequence for the button bar, which keeps its distance from the right edge. The frame can grow by at most as much as the bar moves, so in a wider dialog it never comes closer to the bar than it does at the opening width.

I could also let the fields use the free space at the opening width. That would change the arrangement users see when the dialog opens, and I would have to calculate the distance to the button bar as well. The ellipsis and the tool tip already cover that case, so I keep the opening arrangement fixed and let the user ask for more room by resizing.

Take a profile text that is 230 pixels wide, with w = 85 and a boxWidth of 200. At present the field is 150 pixels wide, the last 80 pixels of the text are lost, and the frame is max(265, 226) = 265 wide, at every dialog width. With the new calculation and a dialog width of 550, the room is 150, so field and frame keep those sizes, but the text ends in an ellipsis and has a tool tip. At a dialog width of 630 the room is 230, the text fits exactly, and the frame becomes max(345, 226) = 345 wide. At 900 the room is 500, but the field stays at 230, because nothing more is wanted.

A text of 100 pixels gives a field of 150 pixels at any of these dialog widths, so short texts do not move the frame at all. If the dialog is narrower than kWidth, the gain is clamped to 0 and the field stays at 150. An empty text has width 0 and ends up at 150 too. The measurement assumes a single line, which suits a row that is 20 pixels high; whether an instrument can ever deliver a line break in a profile text still has to be checked.

The order of calls matters slightly, because Layout now reads the value texts. The dialog's tests call GeneralUpdate and Layout directly, and filling the texts before placing the controls is the order that works. If someone changes a text without a new layout, the field keeps its old width. The drawing is still correct then, since IsCut() compares the current text with the current rectangle. The comment at the top of the file and the one above the frame calculation both describe the layout, so they have to mention the growing value column.

A test should fix four things. With a short text, the value fields stay 150 wide both at the opening width and in a wide dialog. With a long text, they are 150 wide at width 550 and take the gained pixels up to the text's own width when the dialog is widened, and the frame grows with them. In both cases text() returns the whole string, including when it is drawn shortened. Finally, a value with angle brackets should have the plain text format. The test should derive its expected widths from the label's font metrics, since pixel widths depend on the installed fonts.

@@ -3,7 +3,9 @@
  * The constructor only creates and wires the controls; Execute fills them from the model, places
  * them and then runs the dialog modally. Ticking the box changes the model at once, but only OK
  * calls Apply, so Cancel closes the dialog without it. Positions are computed in code from the
- * text widths and recomputed on every resize.
+ * text widths and recomputed on every resize. A dialog wider than at its opening gives long
+ * profile texts more room; one that still does not fit ends in an ellipsis and has a tool tip
+ * with the whole text.
  */
 #include "TalvexSetupDialog.h"
 
@@ -12,9 +14,13 @@
 #include <QFontMetrics>
 #include <QFrame>
 #include <QGroupBox>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
+#include <QStyle>
 #include <QToolButton>
+#include <QToolTip>
 #include <algorithm>
 
 #include "BottomButtonBar.h"
@@ -37,8 +43,51 @@
 constexpr int kHeight = 200;
 constexpr int kBarMargin = 30;
 constexpr int kProfilerBoxWidth = 200;
+// The width of the profile texts' column while the dialog is no wider than kWidth.
+constexpr int kValueWidth = 150;
 
 QString Qs(const std::string& text) { return QString::fromStdString(text); }
+
+// The width that the label's text takes on one line.
+int TextWidth(const QLabel* label) {
+    return label->fontMetrics().horizontalAdvance(label->text());
+}
+
+// Shows a text of the instrument, which may be wider than the label. Such a text is drawn with an
+// ellipsis at its end, and the tool tip shows all of it. Only the drawing is shortened: text()
+// returns the whole text at any width.
+class ValueLabel : public QLabel {
+public:
+    explicit ValueLabel(QWidget* parent) : QLabel(parent) {
+        // The text is data: angle brackets in it are no markup. It is also measured and
+        // shortened as plain text.
+        setTextFormat(Qt::PlainText);
+    }
+
+protected:
+    bool event(QEvent* event) override {
+        if (event->type() != QEvent::ToolTip || !IsCut()) return QLabel::event(event);
+        // As a paragraph of rich text the tip wraps a long text; escaping keeps it literal.
+        const QString tip = QString("<p>%1</p>").arg(text().toHtmlEscaped());
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, this);
+        return true;
+    }
+
+    void paintEvent(QPaintEvent* event) override {
+        if (!IsCut()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        const QRect area = contentsRect();
+        const QString shown = fontMetrics().elidedText(text(), Qt::ElideRight, area.width());
+        style()->drawItemText(&painter, area, static_cast<int>(alignment()), palette(), isEnabled(),
+                              shown, foregroundRole());
+    }
+
+private:
+    bool IsCut() const { return TextWidth(this) > contentsRect().width(); }
+};
 
 }  // namespace
 
@@ -71,11 +120,11 @@
     connect(mProfilerBox, &QCheckBox::clicked, this, [this] { ProfilerBoxHdl(); });
     mLabelA = new QLabel(Qs(text[kLabelA]), this);
     mLabelA->setObjectName("labelA");
-    mValueA = new QLabel(this);
+    mValueA = new ValueLabel(this);
     mValueA->setObjectName("valueA");
     mLabelB = new QLabel(Qs(text[kLabelB]), this);
     mLabelB->setObjectName("labelB");
-    mValueB = new QLabel(this);
+    mValueB = new ValueLabel(this);
     mValueB->setObjectName("valueB");
 
     resize(kWidth, kHeight);
@@ -103,13 +152,20 @@
     // Both rows share the wider label's width, so the values line up: labels of 60 and 80 pixels
     // give w = 85, and both values start at x = 110.
     const int w = std::max(metrics.horizontalAdvance(mLabelA->text()), metrics.horizontalAdvance(mLabelB->text())) + 5;
+    // The values share one width too. It grows with the wider text, but only by what the dialog
+    // has gained over its opening width: a text of 230 pixels gets 150 in a dialog of 550, 200 in
+    // one of 600, and 230 from 630 on. The button bar keeps its distance from the right edge, so
+    // the frame never comes closer to it than at the opening width.
+    const int wanted = std::max(TextWidth(mValueA), TextWidth(mValueB));
+    const int room = kValueWidth + std::max(0, width() - kWidth);
+    const int valueWidth = std::min(std::max(wanted, kValueWidth), room);
     mLabelA->setGeometry(25, 70, w, 20);
-    mValueA->setGeometry(w + 25, 70, 150, 20);
+    mValueA->setGeometry(w + 25, 70, valueWidth, 20);
     mLabelB->setGeometry(25, 95, w, 20);
-    mValueB->setGeometry(w + 25, 95, 150, 20);
-    // The frame covers the wider of the two contents: with w = 85 and a 200 pixel box it is
-    // max(265, 226) = 265 wide.
-    mGroup->setGeometry(12, 15, std::max(w + 180, boxWidth + 26), 110);
+    mValueB->setGeometry(w + 25, 95, valueWidth, 20);
+    // The frame covers the wider of the two contents: with w = 85, values of 150 pixels and a
+    // 200 pixel box it is max(265, 226) = 265 wide.
+    mGroup->setGeometry(12, 15, std::max(w + 30 + valueWidth, boxWidth + 26), 110);
     // The controls are siblings of the group box, not its children, so the stacking order decides
     // what is drawn on top and takes the clicks.
     for (QWidget* control : std::initializer_list<QWidget*>{mProfilerBox, mLabelA, mValueA, mLabelB, mValueB})
